The steps of the supervisor's loop are harder to read than the rules they follow. Adjust derives everything it decides from several overlapping scans of the workers, two places look a worker up by its pid in their own way, and the conversion of a wait into a timeout and the arithmetic of the restart pause sit in the middle of the decisions. LogDeath asks twice whether a signal ended the worker. Please simplify this so that each rule can be read and checked by itself. Signals, restart pacing, replacement order and log texts must stay as they are.

Adjust is the part I worry about most, because it holds the rule for replacing workers and hides it behind lambdas. It defines stays, is_outdated, is_new and staying, and two of these call the first. A pass that starts nothing evaluates find_if, none_of, any_of and the count behind staying() twice. To check the rule, I have to remember which of these results were taken before TellToLeave and which after it.

That order matters. oldest and all_ready are computed before a worker is told to leave, whereas replacing is computed afterwards, so it no longer includes the worker that has just been marked as leaving. The while condition calls staying() again for the same reason. Any simpler form has to keep this difference, otherwise a replacement could start one worker too many or too few.

One loop over workers_ can collect all of it: how many are leaving, how many of the others are outdated, whether all the others are ready, and the first outdated one among them. When that worker is told to leave, I increase leaving and decrease outdated. The target is then computed from the updated outdated count, just as replacing is computed after the call today.

The tempting alternative is a plain counter of staying workers that goes up after every Start. I don't want that, because it would count a worker even when the fork fails. I keep staying as a small lambda that returns workers_.size() - leaving, so the vector remains the source of truth. This relies on Start appending to workers_ only when a child exists, which is probably so, since the present loop recounts the vector for the same purpose, but I still have to check it.

The example in the comment is a good test of equivalence. With count_ 2, SIGHUP makes both ready workers outdated. Today staying() is 2, replacing is true, and the loop aims at 3, so one worker is started if next_start_ has passed. In the new form leaving is 0 and outdated is 2, the target is also 3, and staying() is 2, so the same single start follows.

Once the third worker is ready, the present code finds 3 > 2 with everyone ready, and tells the first outdated worker to leave. One outdated worker remains, so replacing is still true, and 2 < 3 asks for another start. The new code goes from leaving 0 and outdated 2 to leaving 1 and outdated 1, which gives staying() 2 and target 3. When the last outdated worker is told to leave, outdated becomes 0 and the target falls back to 2 in both forms.

The pointer to the oldest worker needs some care, because a vector that grows may move its elements. TellToLeave uses the pointer before the loop that calls Start, and nothing reads it later. The present iterator has the same constraint, so this adds no new risk. An empty workers_ also works: oldest stays null, all_ready stays true, and the target is count_.

The second piece of duplication is the lookup by pid. WaitForSignal walks every worker and compares worker.pid with info.si_pid, while Reap uses find_if with a lambda for the same question. I want one helper that returns an iterator, so that both places handle an unknown pid by comparing with end(). The ready loop could in theory mark several entries, but the pids of children that have not been reaped are distinct, and Reap erases an entry as soon as it has found its pid.

Worker is a private nested type of Supervisor, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and this cleanup does not justify touching the class. A small function template that deduces the container type avoids both problems. It only reads pid from each element, and it returns a mutable iterator, which Reap can pass to erase and WaitForSignal needs to set ready.

WaitForSignal also mixes choosing how long to wait with the mechanics of sigtimedwait. The signal set, the split into seconds and nanoseconds and the timespec are all details of that one system call, so I move them behind a function that takes the pause and fills a siginfo_t. It returns the result of sigtimedwait unchanged, so -1 at a timeout still matches no branch. For a pause of 800 ms, both forms pass 0 seconds and 800000000 nanoseconds.

Returning only the siginfo_t and reading si_signo from it would be shorter. The timeout would then depend on that field staying zero, which is less obvious than the documented return value. I therefore keep the integer result and the output parameter. The parameter type is std::chrono::nanoseconds, so the subtraction after taking off the whole seconds needs no further cast.

In Bury, the doubling formula and its examples interrupt the bookkeeping of early_deaths_ and next_start_. As a function of the number of earlier early deaths, the formula has no state and can be read by itself. An input of 3 gives 800 ms both today and afterwards, and an input of 7 gives 12.8 s, cut to 10 s. The pause must be computed before early_deaths_ is increased, so I set next_start_ first and then increment.

LogDeath tests WIFSIGNALED in two branches and extracts the signal in both. I take the signal once and use 0 when the worker was not ended by one, which is safe because no signal has the number 0. SIGALRM must still be compared first, since it has its own message. A worker that leaves with status 0 still logs nothing, because the last branch keeps its condition on WEXITSTATUS.

Callers only construct a Supervisor and call Run, so none of this reaches them. Tests should pin down the observable behaviour: after SIGHUP an old worker gets SIGTERM only when all staying workers are ready and more than count_ stay, the pool returns to count_ afterwards, and repeated early deaths space the restarts by a doubling pause. A ready signal from a pid that is not in workers_ should change nothing, and neither should a timeout. These cases must hold before the cleanup as well as after it.

@@ -43,11 +43,37 @@
   return signals;
 }
 
+// Takes one of Signals, which must be blocked, and fills `info`; waits no longer than `pause`.
+// Returns the signal, or -1 when none came in that time.
+int TakeSignal(std::chrono::nanoseconds pause, siginfo_t& info) {
+  const sigset_t signals = Signals();
+  const auto whole = std::chrono::duration_cast<seconds>(pause);
+  const timespec timeout{whole.count(), (pause - whole).count()};
+  return sigtimedwait(&signals, &info, &timeout);
+}
+
+// How long to wait after an early death that follows `earlier` others in a row. The pause doubles
+// with each of them, up to kLongestPause: 0 gives 100 ms, 3 gives 800 ms, 7 gives 12.8 s, cut to
+// 10 s. The shift stops at 10.
+milliseconds PauseAfter(unsigned int earlier) {
+  return std::min(kLongestPause, kShortestPause * (1 << std::min(earlier, 10U)));
+}
+
+// The worker with this pid, or the end of `workers`. A template because the type of a worker is
+// private to Supervisor.
+template <typename Workers>
+auto FindByPid(Workers& workers, pid_t pid) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [pid](const auto& worker) { return worker.pid == pid; });
+}
+
 void LogDeath(pid_t pid, int status) {
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+  // 0 when no signal ended it.
+  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (signal == SIGALRM) {
     syslog(LOG_ERR, "worker %d took too long over a request and was ended", pid);
-  } else if (WIFSIGNALED(status)) {
-    syslog(LOG_ERR, "worker %d died: %s", pid, strsignal(WTERMSIG(status)));
+  } else if (signal != 0) {
+    syslog(LOG_ERR, "worker %d died: %s", pid, strsignal(signal));
   } else if (WEXITSTATUS(status) != 0) {
     syslog(LOG_ERR, "worker %d left with status %d", pid, WEXITSTATUS(status));
   }
@@ -73,45 +99,52 @@
 // usual: an old one leaves only when its successor is ready.
 void Supervisor::Adjust() {
   if (stopping_) return;
-  const auto stays = [](const Worker& worker) { return !worker.leaving; };
-  const auto is_outdated = [&](const Worker& worker) { return stays(worker) && worker.outdated; };
-  const auto is_new = [&](const Worker& worker) { return stays(worker) && !worker.ready; };
-  const auto staying = [&] {
-    return static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), stays));
-  };
-  const auto oldest = std::find_if(workers_.begin(), workers_.end(), is_outdated);
-  const bool all_ready = std::none_of(workers_.begin(), workers_.end(), is_new);
+  std::size_t leaving = 0;
+  // The rest is about those that stay.
+  std::size_t outdated = 0;
+  bool all_ready = true;
+  Worker* oldest = nullptr;  // the first outdated one
+  for (Worker& worker : workers_) {
+    if (worker.leaving) {
+      ++leaving;
+      continue;
+    }
+    all_ready = all_ready && worker.ready;
+    if (!worker.outdated) continue;
+    ++outdated;
+    if (oldest == nullptr) oldest = &worker;
+  }
+  const auto staying = [&] { return workers_.size() - leaving; };
   // An outdated worker leaves only when more workers stay than count_ and all that stay are ready.
   // Example, count_ 2 after SIGHUP: the target is 3, so one worker is started. Once it is ready, 3
   // > 2 and the first outdated worker is told to leave.
-  if (staying() > count_ && all_ready && oldest != workers_.end()) TellToLeave(*oldest);
-  const bool replacing = std::any_of(workers_.begin(), workers_.end(), is_outdated);
-  while (staying() < count_ + (replacing ? 1 : 0) && Clock::now() >= next_start_) Start();
+  if (staying() > count_ && all_ready && oldest != nullptr) {
+    TellToLeave(*oldest);
+    ++leaving;
+    --outdated;
+  }
+  const std::size_t target = count_ + (outdated > 0 ? 1 : 0);
+  while (staying() < target && Clock::now() >= next_start_) Start();
 }
 
 void Supervisor::WaitForSignal() {
-  const sigset_t signals = Signals();
-  siginfo_t info{};
   // Long enough to cost nothing, when nothing is due.
   Clock::duration pause = seconds(60);
   if (!stopping_) {
     const auto due = next_start_ - Clock::now();
     if (due > Clock::duration::zero()) pause = std::min(pause, due);
   }
-  const auto whole = std::chrono::duration_cast<seconds>(pause);
-  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(pause - whole);
-  const timespec timeout{whole.count(), rest.count()};
-  // Returns -1 at timeout, which matches no branch. SIGCHLD only wakes the loop so that Reap runs.
-  const int signal = sigtimedwait(&signals, &info, &timeout);
+  siginfo_t info{};
+  // The -1 of a timeout matches no branch. SIGCHLD only wakes the loop so that Reap runs.
+  const int signal = TakeSignal(pause, info);
   if (signal == SIGTERM || signal == SIGINT) {
     Stop();
   } else if (signal == SIGHUP) {
     for (Worker& worker : workers_) worker.outdated = true;
   } else if (signal == ReadySignal()) {
     // Real-time signals are queued one per send, so si_pid names the sender of each ready signal.
-    for (Worker& worker : workers_) {
-      if (worker.pid == info.si_pid) worker.ready = ever_ready_ = true;
-    }
+    const auto worker = FindByPid(workers_, info.si_pid);
+    if (worker != workers_.end()) worker->ready = ever_ready_ = true;
   }
 }
 
@@ -132,8 +165,7 @@
     // reaped and skipped.
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid <= 0) return;
-    const auto worker = std::find_if(workers_.begin(), workers_.end(),
-                                     [pid](const Worker& one) { return one.pid == pid; });
+    const auto worker = FindByPid(workers_, pid);
     if (worker == workers_.end()) continue;
     const Worker dead = *worker;
     workers_.erase(worker);
@@ -158,11 +190,8 @@
   }
   // A death more than kLongestPause after the last planned start begins a new run of early deaths.
   if (now - next_start_ > kLongestPause) early_deaths_ = 0;
-  // The pause doubles with each early death in a row, up to kLongestPause: 0 gives 100 ms, 3 gives
-  // 800 ms, 7 gives 12.8 s, cut to 10 s. The shift stops at 10.
-  const auto pause = std::min(kLongestPause, kShortestPause * (1 << std::min(early_deaths_, 10U)));
+  next_start_ = now + PauseAfter(early_deaths_);
   ++early_deaths_;
-  next_start_ = now + pause;
 }
 
 void Supervisor::Start() {
